When a check in the card glide tests fails, the output is often too thin to act on. A lock that drops during a glide shows up as one false value, without the frame. A wrong resting place is not printed as coordinates. An unexpected card action appears only as a non-empty log or a count, without saying which action it was or how the cards lay. Failures of these checks should report those facts, so that a break can be understood from the test output alone. What the tests accept must stay the same.

The glide test steps the ace frame by frame and folds the lock state into `lockedThroughout`. Once that bool turns false, the frame number is gone, and `EXPECT_TRUE(lockedThroughout)` can only say that a true value was expected. A lock that engages one frame late and a lock that drops out halfway are different bugs, yet they give the same output. The loop already counts `frames`, so the missing fact is at hand at the moment it is thrown away.

I want to collect the frames on which the ace is still gliding and the lock is off, and compare that list with an empty one. The condition is equivalent: the list is empty exactly when `lockedThroughout` would have stayed true. If the lock were off on the first two frames, the present check would report false for `lockedThroughout`, while the new one prints `{ 1, 2 }` next to the number of frames the loop ran. Recording only the first bad frame would be shorter, but it could not separate a brief dropout from a lock that never engages. The list can hold at most 120 entries because of the loop's cap, and GoogleTest shortens a long container when printing it.

The two checks after the loop have a similar gap. `EXPECT_FALSE(lock->IsInputBlocked())` can fail because the lock is stuck after arrival, or because the loop hit its cap with the card still moving, so the message should say whether the ace is still gliding. The position check compares two `engine::Vector2` values, and that type has no stream operator, so GoogleTest falls back to dumping its bytes. I name both points and write their coordinates into the message. The comparison itself remains exact, with the same foundation x and 581.

The remaining weak checks concern `controller->log`. `EXPECT_TRUE(controller->log.empty())` answers only yes or no, although the entries are readable strings. If the tap on the ace of spades got past the lock, the log would probably hold `OnClickCard 15 14`, since the ids follow the deal order. Today that failure reads as false where true was expected; with the new message the entry itself is printed. The badge check at the end compares only `log.size()`, so an unexpected action shows up as a number beside the card count.

The log alone does not explain a wrong pile size. `DrawnPile` walks the drawn hierarchy, while the model is changed by the rules side, and the two can disagree, which is precisely what someone debugging a glide needs to know. I therefore put three things into one message: the logged actions, the ids drawn on the pile in question, bottom first, and the model's own `DumpPiles()` text. If `DrawnPile(-109)` came back with four cards, the present output would give only 4 against 5u. The new output would also list the ids, for example `{ 11, 12, 13, 14 }`, and show where the model has the ace.

I put this in a `State` member of `TableGlide`, taking the pile id as its argument. The checks that need it look at different piles: -109 for the blocked tap, -300 for the waste and -105 for the first column. A `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered, so it would describe the table before the tap or the draw. Text streamed into an assertion is built only when that assertion fails, so it shows the state at the failing check and costs a passing run nothing.

The helper only reads: it walks the drawn pile, copies ids and formats strings. It has to work with an empty pile too, and there it prints an empty list, because `DrawnPile` returns an empty vector. That matters for the waste check, where the draws themselves may have failed and `waste` may have fewer than the two cards expected.

No expected value changes, and the frame bounds of 8 and 30 stay as they are. The tests themselves are the pin here: each assertion must accept and reject the same outcomes as before. To see the new text, one can flip an expectation locally, for instance by expecting 4u for the fifth column, and read the message.

@@ -9,7 +9,18 @@
 
 using engine::ui::UITestDriver;
 
-class TableGlide : public TableFixture {};
+class TableGlide : public TableFixture {
+protected:
+    // For failure messages: the logged actions, the card ids drawn on one pile
+    // (bottom first) and the model's piles, which the picture may not match.
+    std::string State(int pileId) {
+        std::vector<int> drawn;
+        for (auto* card : DrawnPile(pileId)) drawn.push_back(card->item->Id);
+        return "\nactions: " + ::testing::PrintToString(controller->log) + "\ndrawn on " +
+               std::to_string(pileId) + ": " + ::testing::PrintToString(drawn) + "\nmodel:\n" +
+               table->Model().DumpPiles();
+    }
+};
 
 TEST_F(TableGlide, GlideHoldsTheInputLockUntilItArrives) {
     DealAndSettle();
@@ -18,18 +29,23 @@
     UITestDriver::Tap(Where(ace));
     ASSERT_TRUE(ace.move->IsGliding());
     int frames = 0;
-    bool lockedThroughout = true;
+    // Frames, counted from 1, that ended with the ace still gliding and the lock off.
+    std::vector<int> unlockedFrames;
     while (ace.move->IsGliding() && frames < 120) {
         engine::App::RunHeadless(1);
         ++frames;
-        if (ace.move->IsGliding()) lockedThroughout = lockedThroughout && lock->IsInputBlocked();
+        if (ace.move->IsGliding() && !lock->IsInputBlocked()) unlockedFrames.push_back(frames);
     }
-    EXPECT_TRUE(lockedThroughout);
-    EXPECT_FALSE(lock->IsInputBlocked());
+    EXPECT_EQ(unlockedFrames, std::vector<int>{}) << "the loop ran " << frames << " frames";
+    EXPECT_FALSE(lock->IsInputBlocked())
+        << "after " << frames << " frames, still gliding: " << ace.move->IsGliding();
     // About a third of a second at the move speed, whatever the frame rate.
     EXPECT_GE(frames, 8);
     EXPECT_LE(frames, 30);
-    EXPECT_EQ(Where(ace), (engine::Vector2{Quenbrook::Table::Layout::kFoundationX[0], 581}));
+    const engine::Vector2 at = Where(ace);
+    const engine::Vector2 target{Quenbrook::Table::Layout::kFoundationX[0], 581};
+    EXPECT_EQ(at, target) << "the ace is at (" << at.x << ", " << at.y << "), not at (" << target.x << ", "
+                          << target.y << ")";
 }
 
 TEST_F(TableGlide, TapDuringAGlideIsBlocked) {
@@ -39,9 +55,9 @@
     ASSERT_TRUE(lock->IsInputBlocked());
     controller->log.clear();
     UITestDriver::Tap(Where(View("As")));
-    EXPECT_TRUE(controller->log.empty());
+    EXPECT_TRUE(controller->log.empty()) << State(-109);
     Run(1.0);
-    EXPECT_EQ(DrawnPile(-109).size(), 5u);
+    EXPECT_EQ(DrawnPile(-109).size(), 5u) << State(-109);
 }
 
 TEST_F(TableGlide, CoveredWasteCardOnlyShakes) {
@@ -51,7 +67,7 @@
         Run(0.6);
     }
     auto waste = DrawnPile(-300);
-    ASSERT_EQ(waste.size(), 2u);
+    ASSERT_EQ(waste.size(), 2u) << State(-300);
     controller->log.clear();
     // The bottom card lies under the top one: give the top card no rays, press the bottom one directly.
     waste[1]->SetRaycast(false);
@@ -59,10 +75,10 @@
     UITestDriver::PointerDown(Where(*waste[0]));
     engine::App::RunHeadless(1);
     EXPECT_TRUE(waste[0]->shaker->shake);
-    EXPECT_TRUE(controller->log.empty());
+    EXPECT_TRUE(controller->log.empty()) << State(-300);
     UITestDriver::PointerUp(Where(*waste[0]));
     Run(0.5);
-    EXPECT_TRUE(controller->log.empty());
+    EXPECT_TRUE(controller->log.empty()) << State(-300);
     EXPECT_EQ(Where(*waste[0]).x, Quenbrook::Table::Layout::kWasteDrawOne.x);
 }
 
@@ -97,7 +113,7 @@
         }
         controller->log.clear();
         table->CheckCardDeckLength(*model.GetTableuStacks()[0]->getLastChildCard(), -105, 10);
-        EXPECT_EQ(controller->log.size(), c.hidden ? 1u : 0u) << 2 + c.extra << " cards";
+        EXPECT_EQ(controller->log.size(), c.hidden ? 1u : 0u) << 2 + c.extra << " cards" << State(-105);
     }
 }
 
